The sample page behind the asset search gallery should show its title ending 20 points above the picture's foot, but the text floats higher, by an amount that depends on how many lines it wraps to. Keep that gap the same at each window width, so catalogue pictures match the intended page.

In viewDidLayoutSubviews the title_ label gets a frame that is always 70 points high and whose lower edge lies 20 points above the foot of picture_. The comment there says that the title ends 20 above the foot, but this holds for the frame and not for the text. A platform::Label draws its text vertically centred in its bounds, so any height the text does not use is split between the space above it and the space below it.

The error varies with the width. Take a height of 800, where the picture is 480 high and the frame runs from 390 to 460, and assume a line height of 28. Text on one line is 28 high, leaves 21 points free below it and ends at 439, which is 41 above the foot. Text on two lines is 56 high, leaves 7 points free and ends at 453, which is 27 above the foot. Neither is the intended 20, and a wide window is further off than a narrow one.

I want the frame to be exactly as high as the text and to be placed from its lower edge. The label can already measure this: textRectForBounds gives the rectangle that the text takes in given bounds, and numberOfLines supplies the label's own line limit. With the same assumed line height, one line then gets a frame from 432 to 460 and two lines get one from 404 to 460, so both end at 460. Choosing a smaller fixed height would only suit one line count, and text that needs more room would no longer fit. Measuring against the picture's height also lets a title taller than 70 points grow upwards.

The picture's frame, the title's left edge and the title's width keep their present values. The factor 0.6 and the inset of 20 are now needed in several expressions, so I name them once beside the two views. The visible effect is that the title sits lower in the backdrop, and any stored reference picture of these screens probably has to be checked for that. A test should lay the page out at a narrow and a wide width and check that the title frame's lower edge is 20 above the picture's foot, with a height equal to the measured text height.

@@ -97,13 +97,24 @@
     }
     void viewDidLayoutSubviews() override {
         auto bounds = view()->bounds();
-        // The picture covers the upper 60 percent and the title ends 20 above its foot. At a
-        // height of 800 the picture is 480 high and the title runs from 390 to 460.
-        picture_->setFrame({0, 0, bounds.width(), bounds.height() * 0.6});
-        title_->setFrame({20, bounds.height() * 0.6 - 90, bounds.width() - 40, 70});
+        // The picture covers the upper 60 percent and the title ends 20 above its foot. A label
+        // centres its text vertically, so the frame is only as high as the text at this width and
+        // is placed from its lower edge. At a height of 800 the picture is 480 high and the title
+        // ends at 460, on one line or on several.
+        double pictureHeight = bounds.height() * PictureShare;
+        double titleWidth = bounds.width() - 2 * TitleMargin;
+        double titleHeight =
+            title_->textRectForBounds({0, 0, titleWidth, pictureHeight}, title_->numberOfLines()).height();
+        picture_->setFrame({0, 0, bounds.width(), pictureHeight});
+        title_->setFrame({TitleMargin, pictureHeight - TitleMargin - titleHeight, titleWidth, titleHeight});
     }
 
 private:
+    // The picture's part of the page height.
+    static constexpr double PictureShare = 0.6;
+    // From the title to the page's sides and to the picture's foot.
+    static constexpr double TitleMargin = 20;
+
     std::shared_ptr<platform::View> picture_;
     std::shared_ptr<platform::Label> title_;
 };
